The recovery advice test judges a failed `defaults` run by vxlconf's own words and exit statuses. It should also check against the simulated modem's stored memory that the defaults were kept or lost as expected, and that a `dryrun defaults` check leaves that memory unchanged.

Today the loop starts a modem with the fault, runs vxlconf, and looks for `c.said` in the single line on standard error. It then power-cycles the modem without the fault and compares the exit status of the advice with `c.adviceStatus`. Both observations come from the program under test. The simulator knows what the modem really kept, but the loop never asks it. If the failed run and the later dry run misjudged the modem in the same way, the test would still pass.

`Simulator::StoredMemory()` returns what survives a power cycle, which is exactly what the operator wants to know about. `Memory()` is the wrong source, because it includes writes that were never committed. I take the stored memory before the faulty run and again after it. For a `defaults` run it should differ exactly when `c.adviceStatus` is `kExitOk`, since that status from the later dry run means the defaults are already in place. Deriving the expectation from `adviceStatus` avoids a second column in the case table that could contradict the first. I leave the upgrade out of this comparison: what a loader keeps after a failed store is a separate question, and its exit status says nothing about the defaults.

Take a damaged answer to the store command, with `adviceStatus` `kExitOk`. The present checks are satisfied by the text and the two statuses, whereas the new one also needs `after != before` to be true. With a damaged answer to a write and `kExitWouldChange`, the same expression must be false. The second snapshot has to be taken before `SetFaults` and `PowerCycle`, so that it describes what the failed run itself left behind.

The advice needs a check of its own. A dry run that returned the right status but also committed something would pass now, so after a `check` run the stored memory must still equal `after`. This comparison has to come before `sim->Stop()`. I compare whole images as booleans, because a mismatch would otherwise print only the first bytes of each image, wherever they differ. This relies on `MemoryBytes` being comparable with `==` and `!=`, as a standard container is, which it probably is.

@@ -65,12 +65,22 @@
         options.faults = c.fault;
         options.operatorPowerCycleSeconds = 0.1;  // the operator switches it off and on at once
         StartModem(options);
+        // What the modem keeps when it is switched off, before the run and after it.
+        const MemoryBytes before = sim->StoredMemory();
         std::vector<std::string> args = c.run;
         args.insert(args.end(), {"device", sim->LinkPath(), "poweroncapture"});
         EXPECT_EQ(RunVxlconf(args), kExitRunFailed);
         const std::string line = ErrText();
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        // The modem itself bears the expectation out: it keeps something new exactly when the
+        // advice is to find the defaults stored. (What a loader keeps of a failed upgrade is
+        // not the question here.)
+        const MemoryBytes after = sim->StoredMemory();
+        if (c.run == defaults) {
+            const bool changed = after != before;
+            EXPECT_EQ(changed, c.adviceStatus == kExitOk) << line;
+        }
 
         // The operator does as told, on a modem switched off and on (or plugged in again) and
         // without the fault.
@@ -80,6 +90,11 @@
         args = c.advice;
         args.insert(args.end(), {"device", sim->LinkPath(), "poweroncapture"});
         EXPECT_EQ(RunVxlconf(args), c.adviceStatus) << ErrText();
+        // Finding out what the modem holds leaves it as it was.
+        if (c.advice == check) {
+            const bool untouched = sim->StoredMemory() == after;
+            EXPECT_TRUE(untouched) << "the dry run changed the stored settings";
+        }
         sim->Stop();
         ClearOutput();
     }
